When a case fails in the overlay tests, the output often does not say which case it was or what was read. The show-mode table labels a failure only with the expected mode, which several rows share. The window-list table has no label, and the windows it compares come out as raw bytes, as do the panel frames checked when the overlay is built. Failures in these checks should identify the failing case where there is a table, and give the actual values in readable form, so that a broken run can be understood from its log. What is checked must stay the same.

The show-mode loop in the `EasterEgg` test compares the effective mode with `row.effective` and streams `EasterEgg::name(row.effective)` as its label. That label is the expected value, not the identity of the row. Four of the seven rows expect `withLight` and three expect `always`, so the label only narrows a failure to a group. `ShowMode` is an enum class without a stream operator in its header, so gtest cannot print the mode that was actually read by its name either.

The window-list loop is worse off, because `EXPECT_EQ(WindowInfo::from(row.entry), row.read)` streams nothing at all. An empty optional is recognisable in gtest's output, but a `WindowInfo` that is present falls back to a dump of its bytes. Four rows expect `std::nullopt`, and nothing in a failure says which of them let an entry through. The two `Rect` comparisons on panel frames have the same printing problem, although the expression text at least tells which panel is meant.

Take the row that stores "Always" on supported hardware, and suppose the reader became case-insensitive. Today the label is just `withLight`, which also fits the row with no stored value, the `withLight` row on unknown hardware and the row storing the integer 1. With the new message the failure reads: stored "Always" on supported hardware reads always, expected withLight. The word for the hardware comes from `hardwareSupportName`, which probably returns the case name, and the mode names come from `EasterEgg::name`.

For the window list, suppose a bool `Width` were accepted and read as 1. Today the failure shows a byte dump against an empty optional and no row. With the new message it starts with "a bool Width: read owner "", layer 0, bounds {{1, 2}, {1, 4}}, off screen" and ends with "expected no window". That points straight at the number check, which is the rule this row exists to protect.

I label the two tables differently on purpose. A show-mode row is fully described by its stored value and its hardware, so I build the label from those two fields, and it cannot drift from the data when somebody edits a row. A window-list entry is a nested dictionary whose interesting part is usually one missing or mistyped key. Printing the whole dictionary would bury that, so each row there gets a short `why` string, the same field name that the bar-height table in this file probably already uses for its own labels.

The obvious alternative is to teach gtest to print `Rect` and `WindowInfo` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would require it in the namespace of those types, and defining it in one test file is risky: another test file that prints the same type without the overload would instantiate the same gtest template differently, which breaks the one-definition rule. A shared printer belongs in a header and is a wider decision. Small functions in the anonymous namespace, called explicitly in the message, stay local and have no such effect.

I also decide against comparing the described text instead of the values. It would give pretty output for free, but the text rounds numbers, so two frames that differ very slightly could compare equal. The assertions therefore keep comparing the modes, the optional windows and the rectangles themselves, with the same expected values as before. Only what is streamed after them changes, and the two results are first stored in locals so that the message shows the same value that was compared.

Number formatting deserves some care. A stream shows six significant digits by default, so a small rounding error in a panel frame could print exactly like the expected rectangle and mislead the reader. Asking for seventeen digits would instead show the width 54.3 with a tail of noise. Fifteen digits is the precision at which a decimal such as 54.3 still prints as written, while nearly all meaningful differences become visible, so `describeRect` uses that.

The stored preference has three shapes to cover. A missing value becomes "nothing", a string is quoted so that its case is easy to see, and any other value is given by its type name from `typeName()`. For the row storing the integer 1, the type is the relevant fact, since a value that is not a string falls back to `withLight`. `describeStored` checks for the empty optional first, so the first row, which has no stored value, is safe to describe.

The comment above the show-mode assertion says that the mode's name labels any failure, so it has to be corrected along with the message. The file also needs `<sstream>` for the formatting, and I include `<string>` since the new functions return strings. No new test case is needed, because the existing rows already pin down the behaviour and the messages only matter once one of them fails. A useful manual check is to flip one expected value in each table and see whether the output alone identifies the row.

@@ -8,6 +8,8 @@
  * those tests drain the loop before they assert.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/overlay/EasterEgg.h"
 #include "core/runtime/VirtualRunLoop.h"
@@ -23,6 +25,33 @@
 // Cocoa y is the main display's height minus the Quartz bottom: 982 − (0 + 1080) = −98, so the
 // tops of both displays line up at Quartz y 0.
 const Rect kSideCocoa{{1512, -98}, {1920, 1080}};
+
+// gtest prints these types as raw bytes, so failure messages spell the values out. Fifteen digits
+// keep 54.3 readable and still show a small rounding error.
+std::string describeRect(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {" << rect.size.width << ", " << rect.size.height
+        << "}}";
+    return out.str();
+}
+
+std::string describeWindow(const std::optional<WindowInfo>& window) {
+    if (!window) {
+        return "no window";
+    }
+    return "owner \"" + window->owner + "\", layer " + std::to_string(window->layer) + ", bounds " +
+           describeRect(window->bounds) + (window->isOnScreen ? ", on screen" : ", off screen");
+}
+
+// Strings are quoted, so that their case stands out; other values are given by type.
+std::string describeStored(const std::optional<PreferenceValue>& stored) {
+    if (!stored) {
+        return "nothing";
+    }
+    const auto* text = stored->asString();
+    return text != nullptr ? "\"" + *text + "\"" : std::string("a value of type ") + stored->typeName();
+}
 
 // Starts with a single display, id 1 with frame kMain. The overlay is declared last because
 // members are built in declaration order, so everything it holds a reference to already exists
@@ -67,9 +96,11 @@
             defaults.values["classicLogoShowMode"] = *row.stored;
         }
         // storedShowMode reads the key from the defaults, and effectiveShowMode then applies the
-        // hardware support; the mode's name labels any failure.
-        EXPECT_EQ(EasterEgg::effectiveShowMode(EasterEgg::storedShowMode(defaults), row.hardware), row.effective)
-            << EasterEgg::name(row.effective);
+        // hardware support; the stored value, the hardware and both mode names label any failure.
+        const auto effective = EasterEgg::effectiveShowMode(EasterEgg::storedShowMode(defaults), row.hardware);
+        EXPECT_EQ(effective, row.effective)
+            << "stored " << describeStored(row.stored) << " on " << hardwareSupportName(row.hardware)
+            << " hardware reads " << EasterEgg::name(effective) << ", expected " << EasterEgg::name(row.effective);
     }
 }
 
@@ -80,22 +111,29 @@
 TEST(WindowInfo, EntriesWithoutReadableBoundsAreDroppedAndOtherKeysDefault) {
     const PreferenceDictionary bounds{{"X", 1}, {"Y", 2.5}, {"Width", 3}, {"Height", 4}};
     struct Row {
+        const char* why;
         PreferenceDictionary entry;
         std::optional<WindowInfo> read;
     };
     const Row rows[] = {
-        {{{kCGWindowOwnerName, "Finder"}}, std::nullopt},
-        {{{kCGWindowBounds, "1,2,3,4"}}, std::nullopt},
-        {{{kCGWindowBounds, PreferenceDictionary{{"X", 1}, {"Y", 2}, {"Width", 3}}}}, std::nullopt},
-        {{{kCGWindowBounds, PreferenceDictionary{{"X", 1}, {"Y", 2}, {"Width", true}, {"Height", 4}}}}, std::nullopt},
-        {{{kCGWindowBounds, bounds}}, WindowInfo{"", 0, {{1, 2.5}, {3, 4}}, false}},
-        {{{kCGWindowBounds, bounds}, {kCGWindowOwnerName, 7}, {kCGWindowLayer, "24"}, {kCGWindowIsOnscreen, 1}},
+        {"no bounds", {{kCGWindowOwnerName, "Finder"}}, std::nullopt},
+        {"bounds as a string", {{kCGWindowBounds, "1,2,3,4"}}, std::nullopt},
+        {"no Height", {{kCGWindowBounds, PreferenceDictionary{{"X", 1}, {"Y", 2}, {"Width", 3}}}}, std::nullopt},
+        {"a bool Width",
+         {{kCGWindowBounds, PreferenceDictionary{{"X", 1}, {"Y", 2}, {"Width", true}, {"Height", 4}}}},
+         std::nullopt},
+        {"bounds alone", {{kCGWindowBounds, bounds}}, WindowInfo{"", 0, {{1, 2.5}, {3, 4}}, false}},
+        {"other keys of the wrong type",
+         {{kCGWindowBounds, bounds}, {kCGWindowOwnerName, 7}, {kCGWindowLayer, "24"}, {kCGWindowIsOnscreen, 1}},
          WindowInfo{"", 0, {{1, 2.5}, {3, 4}}, false}},
-        {{{kCGWindowBounds, bounds}, {kCGWindowOwnerName, "Dock"}, {kCGWindowLayer, 20}, {kCGWindowIsOnscreen, true}},
+        {"every key readable",
+         {{kCGWindowBounds, bounds}, {kCGWindowOwnerName, "Dock"}, {kCGWindowLayer, 20}, {kCGWindowIsOnscreen, true}},
          WindowInfo{"Dock", 20, {{1, 2.5}, {3, 4}}, true}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WindowInfo::from(row.entry), row.read);
+        const auto read = WindowInfo::from(row.entry);
+        EXPECT_EQ(read, row.read) << row.why << ": read " << describeWindow(read) << ", expected "
+                                  << describeWindow(row.read);
     }
 }
 
@@ -190,7 +228,7 @@
     const auto& desktop = fake(panels[1].desktop);
     EXPECT_TRUE(desktop.visible);
     // Cocoa y grows upward, so the top strip starts at 982 − 24 = 958.
-    EXPECT_EQ(desktop.rect, (Rect{{0, 958}, {54.3, 24}}));
+    EXPECT_EQ(desktop.rect, (Rect{{0, 958}, {54.3, 24}})) << "desktop panel at " << describeRect(desktop.rect);
     EXPECT_EQ(desktop.settings.level, kMainMenuLevel + 2);
     EXPECT_EQ(desktop.settings.collectionBehavior, CollectionBehavior::ignoresCycle);
     EXPECT_EQ(desktop.settings.content, (LogoContent{Style::rainbow(), Placement{}}));
@@ -200,7 +238,8 @@
     EXPECT_FALSE(panels[2].desktop) << "a full-screen display has no desktop panel";
     // The side display's Cocoa top is −98 + 1080 = 982, and its strip likewise starts at 958, with
     // x 1512.
-    EXPECT_EQ(fake(panels[2].reveal).rect, (Rect{{1512, 958}, {54.3, 24}}));
+    EXPECT_EQ(fake(panels[2].reveal).rect, (Rect{{1512, 958}, {54.3, 24}}))
+        << "reveal panel at " << describeRect(fake(panels[2].reveal).rect);
     EXPECT_EQ(logged(), (std::vector<std::string>{"Overlay built for display 1: desktop",
                                                   "Overlay built for display 2: fullScreen(onScreen)"}));
 
